Aligning a scene item to a side of the canvas only works for a plain item. The position is worked out from the full source size, so a cropped item stops short of the right or bottom side, and a rotated, flipped or centre-aligned one can miss the side or leave the canvas. Aligning should put the box as drawn against the chosen side and leave the other coordinate alone. Aligning, centring, rotating, flipping and setting the top-left corner should also start from the item's current box, so that several in quick succession do not make it drift.

The comment at the top says that most of the edits work on the item's box as drawn on the canvas, but `align` does not. It reads the transform info, takes the source size, and passes scale, source length, bounds length and canvas length to `previewgeo::alignedCoordinate`. The result goes straight into `pos.x` or `pos.y`. The drawn box is never measured.

The arguments show what is missing. `sourceSize` is the size before scale, crop and bounds, and neither the crop nor the rotation nor the item's alignment is passed along. A position is only the same thing as the box's left or top edge when the item is aligned by its top-left corner, unrotated and not mirrored. For any other item the computed coordinate is a correct answer to a different question.

A cropped item shows this clearly. Take an 800 by 600 source at scale 1, aligned top-left at x 100 on a 1920 wide canvas, with 200 cropped from the left and 200 from the right, so its box covers 100 to 500. For `Side::Right` the present call most likely yields 1920 minus 800, which is 1120. The box then covers 1120 to 1520 and leaves a gap of 400.

With the box as the starting point, the same item has its right edge at 500, so it has to travel 1420. The position goes from 100 to 1520, and the box covers 1520 to 1920. The crop needs no mention in the calculation, because it is already part of the box that libobs reports.

Rotation is worse, because the item can vanish. A 200 by 100 item turned 90 degrees clockwise at position (300, 200) covers x 200 to 300, since its position is now the box's right edge. Aligning it left today probably sets x to 0, which puts the box at -100 to 0, wholly outside the canvas. Measured from the box, the offset is -200, the position becomes 100 and the box covers 0 to 100.

The obvious alternative is to keep `alignedCoordinate` and give it crop, rotation and alignment as well. That would repeat work libobs has already done for the box, and each further transform property would need its own case. It would also change a function declared in another header. I stop calling it from `align` and leave the function itself alone, since it probably has checks of its own.

`centre` and `setTopLeft` already suggest the better approach: measure the box, find how far it has to travel, and add that distance to the position. `setTopLeft` even has a comment saying that alignment and rotation then need no special case. So I split the work in two. `offsetToSide` and `offsetToCentre` are plain arithmetic on a box and a canvas size, and `moveBy` adds an offset to the position. `align` and `centre` each become a single line after the lock check.

In `offsetToSide` the axis that is not being aligned gets exactly 0. That matters because `align` promises to leave the other coordinate alone, and adding 0 to a float returns the same value. It is also why I do not route `align` through `setTopLeft` with a full corner, although that would work too: an offset states directly which axis moves. For the left side the offset is the negated left edge, so a plain item at x 300 still ends at exactly 0.

Relying on the box more heavily makes its freshness matter more. `keepingTopLeft` already forces an update after the change, because the next measurement would otherwise see the old box. Yet it reads the first corner without doing so, and it ends in `setTopLeft`, which sets a position and does not refresh afterwards. If libobs has put off that recalculation, the next operation measures a box that no longer matches the position.

Two quick rotations show the drift. A 200 by 100 item at (300, 200) is turned by 90 degrees; the refreshed corner is (200, 200), so the position moves to (400, 200). If that move is still pending when the second rotation starts, the corner is read as (200, 200) instead of (300, 200). After the second turn the position ends at (400, 300), and the box starts at x 200 rather than 300.

`currentBox` closes this by forcing the pending update and then calling `boxBounds`. The second rotation in the example then reads (300, 200), and the position ends at (500, 300), which puts the corner back where it belongs. `setTopLeft` uses it as well, so the separate forced update in `keepingTopLeft` has no job left. The order there still counts: the corner must be read before `change()` runs, and the box must be measured again only after it.

I keep the forced update out of `boxBounds` itself. The call camera code uses that function simply to read a box, and a function that reads should not start recalculating transforms for callers that did not ask for it. The cost of forcing an update in the editing operations is small, because each runs once per user action. `sourceSize` has no other user once `align` works from the box, so it goes, and the comment at the top has to name the new steps.

For plain items nothing should change. With an unrotated, uncropped item aligned top-left, the box's left edge equals `pos.x` and its width is the scaled source width, so both approaches agree up to float rounding. An item with bounds should also land where it does now, because its box is the bounds rectangle. `centre` gives the same result as before: a box from (100, 100) to (500, 300) on 1920 by 1080 still moves by (660, 340). One limit stays as it is: the box is in the space of the item's parent, so for a child of a group the side is measured in the group's coordinates.

Tests should align a cropped, a 90 degree rotated, a flipped and a centre-aligned item to each of the four sides, and check the matching edge of `boxBounds` against 0 or the canvas length, after forcing an update. They should also check that the other position coordinate is identical before and after. A second case should rotate twice without an update in between and expect the original top-left corner. For rotated items the comparison needs a small tolerance, because the sine and cosine of 90 degrees are not exact in floats.

@@ -1,8 +1,9 @@
 /*
  * Moves, turns and scales scene items by changing libobs's transform values. Most of the edits
- * work on the item's box as drawn on the canvas: it is measured with boxBounds, and setTopLeft
- * turns a wanted corner into a new position. Rotating and flipping go through keepingTopLeft,
- * which measures, changes, refreshes and then moves back. The resets and the fit to the canvas
+ * work on the item's box as drawn on the canvas: currentBox measures it, and moveBy shifts the
+ * position by the distance the box has to travel. Aligning and centring do just that. Rotating
+ * and flipping go through keepingTopLeft, which measures, changes, measures again and then moves
+ * back. Resetting the alignment or the whole transform and fitting to the canvas
  * write a whole transform info instead.
  */
 #include "ItemTransform.h"
@@ -35,11 +36,31 @@
     return v2(float(ovi.base_width), float(ovi.base_height));
 }
 
-// The size before the item's own scale, crop and bounds.
-vec2 sourceSize(obs_sceneitem_t *item)
-{
-    obs_source_t *source = obs_sceneitem_get_source(item);
-    return v2(float(obs_source_get_width(source)), float(obs_source_get_height(source)));
+// How far a box, given as (top-left, bottom-right), has to travel to lie against one side of the
+// canvas. The other axis gets 0, so that its coordinate is kept exactly. A box from x 100 to 500
+// goes to the right side of a 1920 wide canvas by travelling 1420.
+vec2 offsetToSide(const std::pair<vec2, vec2> &box, previewgeo::Side side, const vec2 &canvas)
+{
+    switch (side) {
+    case previewgeo::Side::Left:
+        return v2(-box.first.x, 0.0f);
+    case previewgeo::Side::Right:
+        return v2(canvas.x - box.second.x, 0.0f);
+    case previewgeo::Side::Top:
+        return v2(0.0f, -box.first.y);
+    case previewgeo::Side::Bottom:
+        return v2(0.0f, canvas.y - box.second.y);
+    }
+    return v2(0.0f, 0.0f);
+}
+
+// How far a box has to travel for its middle to meet the canvas's. For a box from (100, 100) to
+// (500, 300) on a 1920 by 1080 canvas the middle is (300, 200), so the offset is (660, 340).
+vec2 offsetToCentre(const std::pair<vec2, vec2> &box, const vec2 &canvas)
+{
+    const vec2 middle = v2(box.first.x + (box.second.x - box.first.x) * 0.5f,
+                           box.first.y + (box.second.y - box.first.y) * 0.5f);
+    return v2(canvas.x * 0.5f - middle.x, canvas.y * 0.5f - middle.y);
 }
 
 // Unscaled and unrotated at the canvas's top-left corner.
@@ -53,14 +74,30 @@
     return info;
 }
 
+// The item's box with every change made to the item so far. libobs may put off recomputing a
+// transform, and until then boxBounds still answers the old box.
+std::pair<vec2, vec2> currentBox(obs_sceneitem_t *item)
+{
+    obs_sceneitem_force_update_transform(item);
+    return boxBounds(item);
+}
+
+// Moves the item, and its box with it.
+void moveBy(obs_sceneitem_t *item, const vec2 &offset)
+{
+    vec2 pos;
+    obs_sceneitem_get_pos(item, &pos);
+    pos.x += offset.x;
+    pos.y += offset.y;
+    obs_sceneitem_set_pos(item, &pos);
+}
+
 // Changes the item and puts its box's top-left corner back where it was.
 void keepingTopLeft(obs_sceneitem_t *item, const std::function<void()> &change)
 {
-    // The corner must be read before the change. The forced update matters too: setTopLeft
-    // measures the box again and would otherwise see the old one.
-    const vec2 corner = topLeft(item);
+    // The corner must be read before the change. setTopLeft measures the changed box itself.
+    const vec2 corner = currentBox(item).first;
     change();
-    obs_sceneitem_force_update_transform(item);
     setTopLeft(item, corner);
 }
 
@@ -86,12 +123,8 @@
 // 0) wanted, the position becomes (200, 150).
 void setTopLeft(obs_sceneitem_t *item, const vec2 &point)
 {
-    const vec2 current = topLeft(item);
-    vec2 pos;
-    obs_sceneitem_get_pos(item, &pos);
-    pos.x += point.x - current.x;
-    pos.y += point.y - current.y;
-    obs_sceneitem_set_pos(item, &pos);
+    const vec2 current = currentBox(item).first;
+    moveBy(item, v2(point.x - current.x, point.y - current.y));
 }
 
 // ---- item operations -------------------------------------------------------
@@ -100,33 +133,15 @@
 {
     if (isLockedOrGroup(item))
         return;
-    obs_transform_info info = {};
-    obs_sceneitem_get_info(item, &info);
-    const bool hasBounds = info.bounds_type != OBS_BOUNDS_NONE;
-    const vec2 canvas = canvasSize();
-    const vec2 size = sourceSize(item);
-    vec2 pos = info.pos;
-    // Starts from the present position and replaces one coordinate, so the other is written back
-    // unchanged.
-    if (side == previewgeo::Side::Left || side == previewgeo::Side::Right)
-        pos.x = previewgeo::alignedCoordinate(side, hasBounds, info.scale.x, size.x, info.bounds.x, canvas.x);
-    else
-        pos.y = previewgeo::alignedCoordinate(side, hasBounds, info.scale.y, size.y, info.bounds.y, canvas.y);
-    obs_sceneitem_set_pos(item, &pos);
+    // The drawn box already accounts for crop, rotation, flips, bounds and the item's alignment.
+    moveBy(item, offsetToSide(currentBox(item), side, canvasSize()));
 }
 
 void centre(obs_sceneitem_t *item)
 {
     if (isLockedOrGroup(item))
         return;
-    const std::pair<vec2, vec2> box = boxBounds(item);
-    const vec2 canvas = canvasSize();
-    // For a box from (100, 100) to (500, 300) on a 1920 by 1080 canvas the middle is (300, 200).
-    // The corner then moves by (660, 340) to (760, 440).
-    const vec2 middle = v2(box.first.x + (box.second.x - box.first.x) * 0.5f,
-                           box.first.y + (box.second.y - box.first.y) * 0.5f);
-    const vec2 corner = topLeft(item);
-    setTopLeft(item, v2(corner.x + canvas.x * 0.5f - middle.x, corner.y + canvas.y * 0.5f - middle.y));
+    moveBy(item, offsetToCentre(currentBox(item), canvasSize()));
 }
 
 void resetAlignment(obs_sceneitem_t *item)
